When the shop's content is longer than the list area, the screen gives no sign that more lies below or how far down the player is. Show a slim scroll position marker beside the list while the content is shown and overflows, so packs further down are not missed.

ShopWidget::paintEvent() draws the backdrop and nothing else, and with backdrop_ off it returns before it even makes a painter. Place() clamps offset_ and moves content_ inside the viewport, so the list scrolls by dragging and by the wheel. The only clue that more content exists is whatever happens to be cut off at the lower edge. If a row ends near that edge, the list looks complete.

I draw the thumb in ShopWidget::paintEvent(), to the right of the list. Drawing it on viewport_ would not work well, because content_ is its child and paints over it. The lobby's backdrop can show through the shop, so backdrop_ may now skip only PaintBackdrop() and not the whole function. The thumb starts 10 units from the list and is 6 units wide. The side margin is probably wide enough for that, but I still have to check it against ListRect().

The thumb is a plain proportion of the list's height. Take one pixel per unit, a list 500 pixels high, content_height_ 2000 and offset_ 600. Today nothing appears beside the list. With the thumb, the scale is 0.25, so the thumb is 125 pixels high and starts 150 pixels below the list's top. At the largest offset, 1500, it starts at 375 and ends exactly at the list's foot. If the content is only 400 units high, MaxScrollOffset() is 0 and no thumb is drawn. That early return also avoids dividing by a content_height_ of zero.

The thumb lies outside viewport_, so moving or hiding the content does not repaint it. Place() therefore has to update the strip to the right of the list, and SetContentShown() has to request a repaint so that no stale thumb stays behind when the content is hidden. A test should render the widget with the backdrop off and check the strip beside the list at offset 0 and at MaxScrollOffset(), then with short content and with the content hidden, where the strip must stay empty.

@@ -665,6 +665,8 @@
 // them, so they do not run unseen.
 void ShopWidget::SetContentShown(bool shown) {
   viewport_->setVisible(shown);
+  // The scroll thumb lies outside the viewport and comes and goes with the content.
+  update();
   // The ribbon plays while the shop's content is shown.
   if (shown && !ribbon_->IsPlaying()) ribbon_->PlayAnimation();
   if (!shown) ribbon_->StopAnimations();
@@ -757,6 +759,9 @@
   // so it fills the viewport even when there is little in it.
   content_->setGeometry(0, -static_cast<int>(offset_ * u), list.width(),
                         std::max(list.height(), static_cast<int>(y * u)));
+  // The scroll thumb is painted to the right of the list, where moving the content repaints nothing.
+  const int list_end = list.x() + list.width();
+  update(list_end, list.y(), width() - list_end, list.height());
 }
 
 void ShopWidget::resizeEvent(QResizeEvent*) {
@@ -764,10 +769,23 @@
 }
 
 void ShopWidget::paintEvent(QPaintEvent*) {
-  // With backdrop_ off nothing is painted here, and what lies behind the shop can show through.
-  if (!backdrop_) return;
   QPainter p(this);
-  kit::ui::PaintBackdrop(p, rect(), kit::ui::PaletteOf(this));
+  const auto& palette = kit::ui::PaletteOf(this);
+  // With backdrop_ off, what lies behind the shop can show through.
+  if (backdrop_) kit::ui::PaintBackdrop(p, rect(), palette);
+  // A thumb beside the list shows which part of the content is in view; content that fits has none.
+  if (viewport_->isHidden() || MaxScrollOffset() <= 0) return;
+  const double u = kit::ui::UnitOf(this);
+  const QRectF list = ListRect();
+  const double scale = list.height() / content_height_;  // pixels of the thumb's way per unit
+  const QRectF thumb(list.right() + 10 * u, list.top() + offset_ * scale, 6 * u,
+                     list.height() / u * scale);
+  QColor colour = palette.text_muted;
+  colour.setAlphaF(0.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(thumb, 3 * u, 3 * u);
 }
 
 bool ShopWidget::eventFilter(QObject* watched, QEvent* event) {
